The progress meter can show the wrong thing in two cases where a value does not fit 16 bits. For an archive of a few tiny entries, progress counted in whole steps can reach so many hundred times the total that the percentage wraps, and a bar that was full drops back to empty or partly filled. When the font is taller than the meter, the status text is placed far below the bar and disappears. A meter past its total should stay full, and the text should stay on the bar. Positions and text placement that are right today must not change.

Both faults have the same cause: a result is computed correctly in a wide type and then cast to 16 bits without a check that it fits. In MoveMeterToProgress the percentage is worked out in `unsigned __int128` and then cast to WPARAM, which is a 16-bit type on this platform. In DrawTextPart the difference between `client.bottom` and the text height is cast to WORD before it is divided by 4. Neither cast fails visibly; each one just yields a different, plausible number.

A percentage above 65535 sounds impossible, but `bytesDone` is not the plain number of bytes written. It grows in whole steps of ProgressStep, which is 2,048 bytes, and an entry's last, partial buffer counts in whole steps too. An entry of three bytes therefore adds 2,048 to `bytesDone`, while it adds only three to the total. With small entries the quotient passes 100 early and keeps growing.

Take eight entries that hold 25 bytes together. After seven of them `bytesDone` is 14,336, and 14,336 * 100 / 25 is 57,344. That fits a WPARAM, and Paint limits the filled width to `client.right`, so the bar is full. After the eighth entry `bytesDone` is 16,384 and the percentage is 65,536, which the cast turns into 0. The bar falls from full to empty just as the last entry completes. With the new lines the position sent for that input is 65,535, and the bar stays full.

The obvious alternative is to limit the percentage to 100. I decide against it because MTM_GETPOS hands the stored position back, so a position such as 204, which one 1,000-byte entry gives when it is the whole archive, can be observed today and draws correctly. Limiting at the largest word changes just those values that the cast would have damaged. Every percentage up to 65,535 reaches the meter as it does now, and drawing needs no tighter limit, because Paint already treats anything past the range as full.

The limit has to be applied before the conversion to WPARAM, while the value is still in 128 bits. A check in the window procedure would come too late, since `wParam` arrives already cut and 0 looks like a legitimate position. Paint cannot repair it either, for the same reason. So I keep the wide quotient in a variable of its own, take the minimum with the largest position, and convert afterwards. A total of 0 still gives 0, and the division still rounds down, so 1,999 of 2,000 bytes still give 99.

The largest stored position must not cause trouble further on. Paint multiplies position and `client.right` in 32 bits. The width is an int16_t, so the largest product is 65,535 * 32,767, or 2,147,385,345, which fits a uint32_t. The quotient is then limited to the client width before it is narrowed to `filled.right`, so a saturated position simply fills the bar.

The text placement goes wrong when the font is taller than the client area. With a client height of 8 and a text height of 12 the difference is -4, the cast to WORD makes it 65,532, and a quarter of that is 16,383. ExtTextOut then draws at that y with ETO_CLIPPED, so the part is filled with its background colour, but no letter falls inside it. With the new lines the difference stays an int and is limited to 0 from below, so the text starts at the top edge and just its lower part is clipped. With a client height of 20 and a text height of 12 both versions give 2.

I choose 0 for the too-tall case and not a negative quarter. A negative y would cut the letters at the top as well as at the bottom, and on a display with coarse rows it might move the text off the bar altogether. Starting at the top edge is predictable and continues the existing rule, under which the offset shrinks to 0 as the spare height does. I leave the division by 4 alone, because the placement of text that fits is not at fault.

DrawTextPart currently works out the position on each call, although both calls must agree for letters cut by the bar's edge to join up. I move that calculation into a helper that Paint calls once, and pass the resulting POINT to both calls. The agreement then no longer depends on two identical calculations. The helper has to run after the meter font is selected, since it measures with that font, and its place directly before the first draw satisfies this. Both coordinates fit the 16-bit fields of POINT, because they are fractions of int16_t client dimensions.

A test should set `bytesDone` to 16,384 with a total of 25 and expect MTM_GETPOS to answer 65,535, and also check that an ordinary percentage and one moderately above 100 come back unchanged. A second test should paint a meter lower than its font and expect text pixels inside the client area. A meter with room to spare should keep its text at the same height as before.

@@ -4,6 +4,10 @@
  * setting either repaints at once. Paint draws the text twice with swapped colours, once clipped
  * to the filled part and once to the rest. The class must be registered before a dialog that
  * contains the control is created.
+ *
+ * The window's words and the messages carry 16 bits. What is computed in a wider type is limited
+ * to what fits before it is narrowed, because a value that wraps draws a wrong bar without any
+ * other sign of failure.
  */
 #include "ui/meter.h"
 
@@ -21,6 +25,8 @@
 // a larger reserve.
 enum : int { RangeWord = 0, PositionWord = 2 };
 constexpr size_t MeterTextSize = 100;
+// The largest position that the window's word, and the WPARAM that brings it there, can hold.
+constexpr WORD LargestPosition = 0xFFFF;
 
 // UpdateWindow paints before it returns, so the bar moves without waiting for the message loop.
 void SetAndRepaint(HWND meter, int index, WPARAM value) {
@@ -29,14 +35,25 @@
   UpdateWindow(meter);
 }
 
-// Position comes from the whole client area, not from the part, so that letters cut by the bar's
+// Where the text goes: the middle of the client area's width (the alignment is TA_CENTER), and a
+// quarter of the spare height below its top. The meter font must be selected, as it is measured.
+POINT TextOrigin(HDC dc, const RECT& client) {
+  int textHeight = HIWORD(GetTextExtent(dc, "X", 1));
+  // Signed: a font taller than the meter gives a negative difference, which as a WORD would put
+  // the text far below the bar. It starts at the top edge then, and its lower part is clipped.
+  int spareHeight = std::max(client.bottom - textHeight, 0);
+  POINT origin;
+  origin.x = static_cast<int16_t>(client.right / 2);
+  origin.y = static_cast<int16_t>(spareHeight / 4);
+  return origin;
+}
+
+// The origin belongs to the whole client area, not to the part, so that letters cut by the bar's
 // edge join up between the two calls. ETO_OPAQUE fills the part with the background colour, and
 // that fill is the bar.
-void DrawTextPart(HDC dc, const RECT& part, const RECT& client, const char* text) {
-  int x = client.right / 2;
-  WORD textHeight = HIWORD(GetTextExtent(dc, "X", 1));
-  int y = static_cast<WORD>(client.bottom - textHeight) / 4;
-  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, static_cast<UINT>(std::strlen(text)), nullptr);
+void DrawTextPart(HDC dc, const RECT& part, const POINT& origin, const char* text) {
+  UINT length = static_cast<UINT>(std::strlen(text));
+  ExtTextOut(dc, origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, nullptr);
 }
 
 void SwapColours(HDC dc) {
@@ -70,11 +87,12 @@
   // In 32 bits: 16 overflowed on meters wider than 655 pixels. Past the range the bar is full.
   uint32_t right = static_cast<uint32_t>(position) * static_cast<uint32_t>(client.right) / range;
   filled.right = static_cast<int16_t>(std::min<uint32_t>(right, static_cast<uint32_t>(client.right)));
-  DrawTextPart(dc, filled, client, text);
+  POINT origin = TextOrigin(dc, client);
+  DrawTextPart(dc, filled, origin, text);
   RECT rest = client;
   rest.left = filled.right;
   SwapColours(dc);
-  DrawTextPart(dc, rest, client, text);
+  DrawTextPart(dc, rest, origin, text);
   SelectMeterFont(dc, previous, false);
   EndPaint(meter, &paint);
 }
@@ -126,11 +144,15 @@
 
 void RepaintMeter() { InvalidateRect(GetDlgItem(MainDialog, MeterControl), nullptr, FALSE); }
 
-// bytesDone as a percentage of TotalSize (0 when the total is 0).
+// bytesDone as a percentage of TotalSize (0 when the total is 0), at most LargestPosition. It can
+// go far past 100, because bytesDone counts whole steps of ProgressStep: eight entries of 25 bytes
+// together end at 65,536, which a WPARAM would turn into 0 and the meter into an empty bar.
 void MoveMeterToProgress() {
-  // In 128 bits, so that no size overflows; the meter's own words hold the percentage.
   uint64_t total = TotalSizeOfArchive();
-  // Rounds down: 1,999 of 2,000 bytes give 99.
-  WPARAM percent = total ? static_cast<WPARAM>(static_cast<unsigned __int128>(RunProgress.bytesDone) * 100 / total) : 0;
-  SendMessage(GetDlgItem(MainDialog, MeterControl), MTM_SETPOS, percent, 0);
+  // In 128 bits, so that no size overflows. Rounds down: 1,999 of 2,000 bytes give 99.
+  unsigned __int128 percent = 0;
+  if (total) percent = static_cast<unsigned __int128>(RunProgress.bytesDone) * 100 / total;
+  // Limited before it is narrowed; the meter draws every position past its range as a full bar.
+  WPARAM position = static_cast<WPARAM>(std::min<unsigned __int128>(percent, LargestPosition));
+  SendMessage(GetDlgItem(MainDialog, MeterControl), MTM_SETPOS, position, 0);
 }
